CentreOver puts a window in the middle of its owner's window without checking that the result can be seen. When the owner sits near a screen edge, the window can open partly outside the screen. If the owner lies outside every screen, the window does too. A window taller than the screen's free area gets its title bar above the top edge, where it cannot be dragged.

A centred window should end up within the free area of one screen, moved no further than necessary. One that is too large should keep its top-left corner in reach. Windows that already fit must land where they do today.

CentreOver takes one rectangle, `area`, and centres the form on it. With an owner, `area` is the frame of the owner's window. Without one, it is the free area of the form's screen, or of the primary screen. The resulting top-left corner goes straight to `form->move`. With an owner no screen is consulted at all, so the form follows the owner wherever the owner happens to be.

An example shows the effect. Take a single screen of 1920 x 1080 whose free area is 1920 x 1040 at (0,0), and an owner frame of 400 x 300 at (1500,700). A form whose frame is 600 x 500 is centred at (1400,600). It therefore reaches 80 pixels past the right edge of the screen and 60 pixels below the free area. Buttons at the bottom right of a dialog are the first things lost there.

The branch without an owner has the same weakness when the form is too large. A form of 800 x 1200 centred in that free area goes to (560,-80), which puts its title bar above the screen. The user then has no ordinary way to drag it down. I know of dialog code that passes the main window as owner, and a dialog frame that passes its parent widget, so the correction belongs in this function rather than in its callers.

I keep centring as the first step and only then correct the position. `ShiftedInside` limits the left edge to the last position at which the whole width still fits, and does the same for the top edge. The limits at the left and top of the bounds are applied last, so they win when the form is too large. The small form from the first example goes to (1320,540), and the 800 x 1200 form goes to (560,0). Clipping the owner's rectangle to the screen before centring would be the other obvious way. However, it would move forms that already fit, and it would still let a form wider than the clipped part stick out.

The correction needs a screen to work with, and the form's own screen is not a safe choice, because a form that is about to show may still belong to another screen than its owner. I therefore choose the screen that shares the most pixels with the owner's frame. Asking which screen lies under the centre of the owner is shorter, but it finds nothing when the owner is dragged so far that its centre is outside while a good part of it is still visible. Comparing overlaps handles that case and also settles an owner that spans two screens. The product of width and height is computed in 64 bits, so that the comparison cannot overflow.

An owner that overlaps no screen at all is possible, for instance after a monitor is disconnected. Its position tells the user nothing, and pushing the form from there to the nearest edge would leave it in an arbitrary corner. In that case I fall back to what the function already does without an owner, which is to centre in the free area of the form's screen. An owner with an empty frame is different: today the form stays where it is, and the comment says so. The condition for the fallback tests `area.isEmpty()` in order to keep that behaviour.

There is a complication with the frame. The existing comment says that the title bar is included in the size, but Qt reports no frame for a top-level window that has not been shown yet, and the function is probably called mostly at that point. If I corrected the position with the bare size, the bottom of the form would still stick out by the height of the title bar. When the form's frame size equals its own size, I therefore subtract the difference between the frame size of the owner's window and that window's own size from the room available. If the owner in the first example has a title bar of 30 pixels and no side borders, an unshown form goes to (1320,510), and its bottom edge lands exactly at 1040 once it has its title bar.

I use this estimate only for the limits, not for centring. Adding it to the size being centred would shift every unshown dialog by half a title bar, and windows that fit today have to stay where they are. Without an owner there is nothing to estimate from, so a new window almost as tall as the free area can still extend slightly below it. Its title bar remains visible, which is the part that matters. I also correct the comment, so that it no longer promises a title bar that may not exist yet.

Ordinary cases come out the same. For an owner frame of 800 x 600 at (100,100) and a form of 300 x 200, centring gives (350,300). Both limits lie far away from that point, so the form lands there under the present lines and under the new ones. Two results do change for windows that are fully visible today. A form centred across the border of two screens moves onto the one that shows more of the owner, and a form that covers a desktop panel moves off it.

Tests should read the free area from the screen instead of assuming a size. They should pin down an owner near the bottom right corner, an owner near the top left corner, and a form larger than the free area, whose top-left corner must equal that of the free area. An owner far outside all screens should give the same position as no owner. One case with plenty of room should check the plain centred position, so that the correction cannot start to affect it.

The signature stays as it is, so callers need no change. The two helpers go into an unnamed namespace, because they serve only CentreOver. What I still have to check is whether any existing test places an owner close to a screen edge and expects the uncorrected position. I think that is unlikely, since such a test would be asserting that a window opens partly out of sight.

@@ -2,15 +2,19 @@
  * Sets the application's Fusion style, palette and Arial font from the colour scheme and the
  * system colours, and gives single windows their background, font, icon, position and tab order.
  * ApplyApplicationLook acts on the whole application; Apply, UseOwnerIcon and CentreOver each act
- * on one window.
+ * on one window. CentreOver also keeps its window within the free area of one screen.
  */
 #include "toolkit/ui/basFormLook.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/basColourScheme.h"
 #include "platform/gdi/LogFont.h"
@@ -20,6 +24,37 @@
 #include "toolkit/ui/PictureBox.h"
 
 namespace basFormLook {
+
+namespace {
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  int64_t bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const int64_t pixels = static_cast<int64_t>(shared.width()) * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The top-left corner of `wanted` after the shortest move that brings it inside `bounds`. Where
+// it is too wide or too high to fit, it starts at the left or top edge of `bounds`, so that the
+// title bar stays in reach.
+QPoint ShiftedInside(const QRect& wanted, const QRect& bounds) {
+  const int lastLeft = bounds.left() + bounds.width() - wanted.width();
+  const int lastTop = bounds.top() + bounds.height() - wanted.height();
+  // The left and top edges are applied last: they win over the right and bottom ones.
+  return QPoint(std::max(std::min(wanted.left(), lastLeft), bounds.left()),
+                std::max(std::min(wanted.top(), lastTop), bounds.top()));
+}
+
+}  // namespace
 
 QFont FormFont(const std::string& faceName, bool bold) {
   gdi::LogFont font;  // 8.25 points: 11 pixels
@@ -75,17 +110,30 @@
 void CentreOver(QWidget* form, const QWidget* owner) {
   if (form == nullptr) return;
   QRect area;
+  const QScreen* screen = nullptr;
   if (owner != nullptr) {
     area = owner->window()->frameGeometry();
-  } else if (const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
+    screen = ScreenShowing(area);
+  }
+  // Without an owner, or with one that lies outside every screen, the form goes to the middle of
+  // its own screen.
+  if (owner == nullptr || (screen == nullptr && !area.isEmpty())) {
+    screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    area = screen != nullptr ? screen->availableGeometry() : QRect();
   }
   // An empty area leaves the form where it is.
   if (area.isEmpty()) return;
-  // The frame size, title bar included, is centred, so the whole window sits in the middle.
+  // The frame size is centred, with the title bar once the form has one.
   QRect placed(QPoint(0, 0), form->frameGeometry().size());
   placed.moveCenter(area.center());
-  form->move(placed.topLeft());
+  QRect room = screen->availableGeometry();
+  // A form not shown yet reports no frame: room is left for one like the owner's, so that the
+  // bottom edge does not slip off the screen when the title bar appears.
+  if (owner != nullptr && form->frameGeometry().size() == form->size()) {
+    const QWidget* ownerWindow = owner->window();
+    room.setSize(room.size() - (ownerWindow->frameGeometry().size() - ownerWindow->size()));
+  }
+  form->move(ShiftedInside(placed, room));
 }
 
 PictureBox* SunkenPicture(QWidget* parent, const QRect& frame) {
